When the program is already running and the user starts it again with a radio data file on the command line, the running window comes to the front but the file is silently ignored. The user then has to find the same file again through File Open.

The running program should open that file, including one named relative to the folder of the second start. It should first ask about unsaved changes, and it should wait while a dialog, message or menu is open or start-up is unfinished. If several files arrive while it waits, the latest one counts. A second start without a file should behave as it does today.

The single-instance code lets a later start find the first one through a local socket. `RaiseOther` connects, writes the fixed text "raise\n", waits briefly for an answer and returns true, and `StartProgram` then returns -1. `RaiseOther` takes no parameters, so the `args` that `StartProgram` holds at that moment never reach the other process. That is the whole cause: the file name is dropped in the second process, before the first one could do anything with it.

The receiving side could not use a name either. Its `readyRead` handler calls `readAll`, throws the bytes away, raises the windows and answers "ok\n". Any bytes at all count as a request to raise. So the request needs some content, and the first program needs a place to keep a file until it can open it.

Take a second start in the folder /data/radio with the argument club.rdf. Under the present lines the socket carries "raise\n", and the first program shows its window with the old document. Under the new lines it carries "open %2Fdata%2Fradio%2Fclub.rdf\nraise\n", and the first program raises its window, answers, and then opens /data/radio/club.rdf. With no arguments the request is still exactly "raise\n", so a plain second start sends what it sends today.

The path has to become absolute in the second process, because only that process knows its own working folder. I considered sending the folder along and switching the first program's current folder for the duration of the open, but that alters process-wide state while message boxes may be showing. `QDir::current().absoluteFilePath` leaves an absolute path as it is, so only relative names change. Arguments that begin with "-" and empty arguments go over untouched, in their original order.

If no argument looks like a file name, I send only the raise line. Otherwise a second start with just "-x" would make the first program ask about unsaved changes for nothing. When there is a file name, I send the whole argument list, because `OpenFromCommandLine` is the function that reads the arguments at start-up, and it should get the same kind of list here.

A file name may contain spaces, non-ASCII characters and, on some systems, even a newline. Percent-encoding the UTF-8 bytes keeps each argument on one line without inventing a quoting rule. The decoded bytes go into a `std::string` as UTF-8, which matches the `toStdString` conversion that `StartProgram` probably uses for its own arguments.

A request that is longer than one word can arrive in several pieces, so one `readAll` per `readyRead` is no longer safe. I read complete lines with `canReadLine` and collect the arguments per connection until the "raise" line arrives, which always comes last. This makes the receiver stricter: bytes without a complete "raise" line no longer raise the window. The only sender I know of is `RaiseOther`, and it always ends its request with that line.

The answer must go out before the file is opened. The second process waits at most 500 ms for it, and opening may put up a question that the user leaves standing for minutes. So `ReadRequest` raises the windows, writes "ok\n", flushes, and only then hands the arguments on. The open itself starts from a timer, so it does not run inside the socket's handler.

The harder question is when the first program may replace its document. If a modal dialog is open, it may well be working on the current document, and replacing the document underneath it would be wrong. Refusing the file would bring back the silent loss that I want to fix. I therefore hold the arguments while `activeModalWidget` or `activePopupWidget` returns something, and try again every 200 ms. `RaiseWindows` already brings an open dialog to the front, so the user sees what has to be finished first.

I prefer the short retry to watching for window events. Dialogs can follow one another, and an event for one closing dialog says little about whether the program is idle. The timer handler runs only from an event loop, and asking for the modal widget at that point gives a direct answer. The timer runs only while arguments are waiting, so an idle program pays nothing for it.

Start-up needs its own guard. The socket listens early in `StartProgram`, and a message box during start-up runs an event loop in which a request can arrive. The arguments are stored then, but the timer does not exist until `OpenFiles` is called at the very end, after the display font. Shut-down is similar: once the main window has accepted its close it is no longer visible, so `CanOpen` says no, and `Close` discards both the timer and anything still waiting. A file that arrives in that short moment is lost, which I accept, because the program is ending.

Before opening, I call `QuerySave` with `DocumentOwner()`, since `OpenFromCommandLine` is meant for start-up and probably does not ask about unsaved changes itself. If the user cancels the question, the file is not opened and the document stays. The arguments are moved out of the member before the question appears, so a further request that comes in during the question is kept and tried afterwards. If two requests arrive while the program is held up, the later one replaces the earlier one, because the program has one document and opening both would only add a needless save question.

On the sending side, one `waitForBytesWritten` call does not guarantee that a longer request has gone out completely. I repeat it while `bytesToWrite` is above zero and the wait succeeds, so a stalled connection still ends the loop after one failed wait of 500 ms. The result of `RaiseOther` does not depend on the open, and the second process still exits with -1. The description of start-up in the header says that a second start raises the first window, which remains true but does not mention the file.

Tests should pin the request down from both ends. A test server on `SingleInstanceName()` can check that `StartProgram({})` sends just "raise\n" and that a relative name arrives as a full path. With the program running, a test client can send the open line and the raise line in separate writes and expect "ok\n" followed by the new document. Further cases worth having are a changed document with the question cancelled, a request during a modal dialog that takes effect only after the dialog closes, and two such requests where the second file wins.

@@ -8,8 +8,10 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/document/defaults.h"
@@ -39,8 +41,65 @@
   return window;
 }
 
+// The command line of a later start, held until this program can open its file: once its own
+// start-up is over and no dialog, message or menu is open. There is one document, so a newer
+// command line replaces one that still waits.
+class HandedOverFiles {
+ public:
+  void Take(std::vector<std::string> args) {
+    args_ = std::move(args);
+    if (timer_)
+      timer_->start(0);
+  }
+
+  // The end of start-up: what arrived meanwhile is opened from the event loop.
+  void Start() {
+    timer_ = std::make_unique<QTimer>();
+    timer_->setSingleShot(true);
+    QObject::connect(timer_.get(), &QTimer::timeout, timer_.get(), [this] { TryOpen(); });
+    if (!args_.empty())
+      timer_->start(0);
+  }
+
+  void Stop() {
+    timer_.reset();
+    args_.clear();
+  }
+
+ private:
+  static constexpr int kRetryMs = 200;
+
+  // A dialog may be working on the document, and a main window that is no longer visible has
+  // accepted its close request.
+  static bool CanOpen() {
+    const MainWindow* window = TheMainWindow();
+    return window && window->isVisible() && !QApplication::activeModalWidget() &&
+           !QApplication::activePopupWidget();
+  }
+
+  void TryOpen() {
+    if (args_.empty())
+      return;
+    if (!CanOpen()) {
+      timer_->start(kRetryMs);
+      return;
+    }
+    // Taken out first: another command line may arrive while the user answers the question.
+    const std::vector<std::string> args = std::exchange(args_, {});
+    if (QuerySave(DocumentOwner()))
+      OpenFromCommandLine(args);
+  }
+
+  std::vector<std::string> args_;
+  std::unique_ptr<QTimer> timer_;  // exists from the end of start-up to the shut-down
+};
+
 // One program per user and configuration folder: the first one listens under a name made from
-// the folder; a later one connects, asks it to come to the front and exits.
+// the folder; a later one connects, hands over the file of its command line, asks the first one
+// to come to the front and exits.
+//
+// A request is a sequence of lines: "open ARGUMENT" for each argument, percent-encoded, when
+// there is a file to open, then "raise", which ends it and is answered with "ok".
 class SingleInstance {
  public:
   static QString Name() {
@@ -50,14 +109,16 @@
                QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(16));
   }
 
-  // True when another instance answered and was told to raise itself.
-  bool RaiseOther() {
+  // True when another instance answered and was told to raise itself and to open the file that
+  // `args` name, if any.
+  bool RaiseOther(const QStringList& args) {
     QLocalSocket socket;
     socket.connectToServer(Name());
     if (!socket.waitForConnected(500))
       return false;
-    socket.write("raise\n");
-    socket.waitForBytesWritten(500);
+    socket.write(Request(args));
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(500)) {
+    }
     socket.waitForReadyRead(500);  // the first one acknowledges once it raised its window
     return true;
   }
@@ -72,19 +133,65 @@
     QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] {
       while (QLocalSocket* s = server_->nextPendingConnection()) {
         QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-        QObject::connect(s, &QLocalSocket::readyRead, s, [s] {
-          s->readAll();
-          RaiseWindows();
-          s->write("ok\n");
-          s->flush();
-        });
+        QObject::connect(s, &QLocalSocket::readyRead, s,
+                         [this, s, args = std::vector<std::string>()]() mutable {
+                           ReadRequest(*s, args);
+                         });
       }
     });
   }
 
-  void Close() { server_.reset(); }
+  // Called at the end of start-up: files handed over by later starts are opened from now on.
+  void OpenFiles() { files_.Start(); }
+
+  void Close() {
+    server_.reset();
+    files_.Stop();
+  }
 
  private:
+  static constexpr char kOpenLine[] = "open ";
+  static constexpr char kRaiseLine[] = "raise";
+
+  static bool IsFileName(const QString& arg) {
+    return !arg.isEmpty() && !arg.startsWith(QLatin1Char('-'));
+  }
+
+  // The first program has a working folder of its own, so a file name goes over as a full path.
+  static QString WithFullPath(const QString& arg) {
+    if (!IsFileName(arg))
+      return arg;
+    return QDir::toNativeSeparators(QDir::current().absoluteFilePath(arg));
+  }
+
+  static QByteArray Request(const QStringList& args) {
+    QByteArray request;
+    if (std::any_of(args.begin(), args.end(), IsFileName)) {
+      for (const QString& a : args)
+        request += kOpenLine + WithFullPath(a).toUtf8().toPercentEncoding() + '\n';
+    }
+    return request + kRaiseLine + '\n';
+  }
+
+  // Reads the complete lines that have arrived; `args` keeps the arguments of a request whose
+  // end is still on its way. The answer goes out before the file is opened, because the later
+  // start does not wait for the user's answers.
+  void ReadRequest(QLocalSocket& socket, std::vector<std::string>& args) {
+    while (socket.canReadLine()) {
+      const QByteArray line = socket.readLine().chopped(1);
+      if (line.startsWith(kOpenLine)) {
+        const QByteArray encoded = line.mid(sizeof(kOpenLine) - 1);
+        args.push_back(QByteArray::fromPercentEncoding(encoded).toStdString());
+      } else if (line == kRaiseLine) {
+        RaiseWindows();
+        socket.write("ok\n");
+        socket.flush();
+        if (!args.empty())
+          files_.Take(std::exchange(args, {}));
+      }
+    }
+  }
+
   static void RaiseWindows() {
     if (MainWindow* w = TheMainWindow()) {
       if (w->isMinimized())
@@ -97,7 +204,9 @@
       dialog->activateWindow();
     }
   }
+
   std::unique_ptr<QLocalServer> server_;
+  HandedOverFiles files_;
 };
 
 SingleInstance& Instance() {
@@ -169,7 +278,7 @@
 }
 
 std::optional<int> StartProgram(const QStringList& args) {
-  if (Instance().RaiseOther())
+  if (Instance().RaiseOther(args))
     return -1;
   Instance().Listen();
 
@@ -205,6 +314,7 @@
                                 "file.\nSelect Help|Contents for instructions.",
                                 kProgramTitle, Icon::None, Buttons::Ok});
   AddDisplayFont();
+  Instance().OpenFiles();
   return std::nullopt;
 }
 
